In the `--periods` listing, each column decides for itself how its value becomes a cell. The rule that an absent value gives an empty cell is therefore written once for texts and again by hand in `Last_Run` and `Left_Out`. In the table format, every period's cells are also built twice, once to measure the widths and once to write. Please have a column just say which field of the period it shows, keep one rule for each kind of value, and build each period's cells once in every format. The output must stay as it is, including the difference between an absent `Left_Out` and 0.

The column table pairs each header with a lambda that takes a `PeriodFacts` and returns a `Cell`. Six of the ten lambdas do nothing but pass a member to `TextCell`, two wrap a plain number, and two spell out the test for an absent number themselves. What really differs between columns is the member they read, yet each entry also carries a piece of conversion code. The empty cell for an absent value is thus stated in three places: `TextCell`, `Last_Run` and `Left_Out`. The comment above the table even has to explain the `Left_Out` case, because that rule has no home of its own.

The second half of the problem is in `ListPeriods`. For `Format::kTable` it calls `CellsOf(period)` for every period to find the widths, throws the cells away, and then calls `CellsOf(period)` again for every period when it writes. The two passes agree today because the function depends only on the period. Still, nothing in the code says that the cells measured are the cells written; a reader has to work that out.

I want the column table to be plain data: a name and a pointer to a member of `PeriodFacts`. The fields come in three types, `std::optional<std::string>`, `std::optional<std::int64_t>` and `std::int64_t`, so the pointer is a `std::variant` of three pointer-to-member types. `Cell` is already a variant, so this brings no new idea into the code, only the `<variant>` include. A small overload set, `CellOf`, then holds one conversion per type, and `CellsOf` picks the overload with `std::visit`.

A smaller step would be to keep the lambdas and add a helper for optional numbers beside `TextCell`. That removes the two handwritten conditionals, but a new column would still have to choose the right helper, and a text column could still skip it. With member pointers the field's type makes that choice. A field of a type outside the three also fails to compile in the table until somebody adds the type to `PeriodField`, which is a good moment to decide what its cell looks like.

For the double work, I build a `std::vector<PeriodCells>` right after the periods are read, and both the measuring loop and the writing loop go through it. The alternative of keeping the widths pass and caching its result only for tables would leave two ways of writing a row. The price is that CSV, JSON and JSON Lines now hold every row's cells at once too, where today they build each row just before writing it. The periods themselves are already held whole in every format, and a row adds ten small variants whose texts are not copied, so I accept that.

Lifetime is the point that needs care. A text cell is a `std::string_view` into the string of its period, and the rows now outlive the loop iteration that makes them. This is sound because `periods` is a const vector declared before `rows` in the same function: its strings neither move nor die while the rows are in use. `CellOf` must take the optional text by reference, because a copy would leave the view dangling, and `period.*field` on a const reference does give a reference to the member itself. The comment beside `periods` should state this dependency.

Take a period with `loans` 3, `last_run` absent and `left_out` 0. Under the present lines `Loans` gives the number 3, `Last_Run` gives an empty `Cell()`, and `Left_Out` gives the number 0, because the optional is engaged. Under the new lines `loans` goes to the plain number overload and gives 3, while the other two go to the optional number overload, which gives the same empty cell and the same 0. If `left_out` is absent instead, both versions give an empty cell. For two such periods in the table format, `CellsOf` runs four times today and twice afterwards; in CSV it runs twice either way.

The order of events around the output also matters. The periods are read and the widths are known before `RunOutput` is constructed, and the writer finishes before `Finish` and `Publish`. Building the rows belongs in the part before the output, so that sequence stands. Both `ListPeriods` signatures stay as the run record's header declares them.

A test should pin down a listing with one period that has every optional field set and one that has none, in the table format and in JSON. The JSON shows an absent number as null and a present 0 as 0, and the table shows that the widths still fit the widest cell. An empty database is worth a case too, since `rows` is then empty and only the column names reach the writer.

@@ -2,6 +2,7 @@
 // it holds, its latest recorded run and the loans it has left out now.
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "batch/output/output.hpp"
@@ -11,35 +12,41 @@
 namespace duxam::batch {
 namespace {
 
-// The columns, each with its cell of a period.
+// The field of a period that a column shows: a text or a whole number that may be absent, or a
+// whole number that is always there.
+using PeriodField = std::variant<std::optional<std::string> PeriodFacts::*,
+                                 std::optional<std::int64_t> PeriodFacts::*,
+                                 std::int64_t PeriodFacts::*>;
+// The columns, each with its field of a period.
 struct PeriodColumn {
   std::string_view name;
-  // A plain function pointer is enough, as the lambdas below capture nothing.
-  Cell (*cell)(const PeriodFacts& period);
+  PeriodField field;
 };
-// The cell is made from a view of the period's own string, so the period should outlive it; an
-// absent value gives an empty cell.
-Cell TextCell(const std::optional<std::string>& v) { return v ? Cell(std::string_view(*v)) : Cell(); }
+// The cell of each kind of field. An absent value gives an empty cell, which tells an absent number
+// apart from 0. A text's cell is a view of the period's own string, so the period should outlive it.
+Cell CellOf(const std::optional<std::string>& v) { return v ? Cell(std::string_view(*v)) : Cell(); }
+Cell CellOf(const std::optional<std::int64_t>& v) { return v ? Cell(*v) : Cell(); }
+Cell CellOf(std::int64_t v) { return Cell(v); }
 // Header, width and cell of a column share its index here, and PeriodCells takes its size from
-// this table, so a column is added or moved in one place. An absent Left_Out gives an empty cell,
-// which tells it apart from 0.
+// this table, so a column is added or moved in one place.
 constexpr PeriodColumn kPeriodColumns[] = {
-    {"Periodo", [](const PeriodFacts& p) { return TextCell(p.periodo); }},
-    {"Tipo_Nomina", [](const PeriodFacts& p) { return TextCell(p.tipo_nomina); }},
-    {"F_Ini", [](const PeriodFacts& p) { return TextCell(p.f_ini); }},
-    {"F_Fin", [](const PeriodFacts& p) { return TextCell(p.f_fin); }},
-    {"Loans", [](const PeriodFacts& p) { return Cell(p.loans); }},
-    {"Rows", [](const PeriodFacts& p) { return Cell(p.rows); }},
-    {"Last_Run", [](const PeriodFacts& p) { return p.last_run ? Cell(*p.last_run) : Cell(); }},
-    {"Finished", [](const PeriodFacts& p) { return TextCell(p.finished); }},
-    {"User", [](const PeriodFacts& p) { return TextCell(p.user); }},
-    {"Left_Out", [](const PeriodFacts& p) { return p.left_out ? Cell(*p.left_out) : Cell(); }},
+    {"Periodo", &PeriodFacts::periodo},
+    {"Tipo_Nomina", &PeriodFacts::tipo_nomina},
+    {"F_Ini", &PeriodFacts::f_ini},
+    {"F_Fin", &PeriodFacts::f_fin},
+    {"Loans", &PeriodFacts::loans},
+    {"Rows", &PeriodFacts::rows},
+    {"Last_Run", &PeriodFacts::last_run},
+    {"Finished", &PeriodFacts::finished},
+    {"User", &PeriodFacts::user},
+    {"Left_Out", &PeriodFacts::left_out},
 };
 using PeriodCells = std::array<Cell, std::size(kPeriodColumns)>;
 
 PeriodCells CellsOf(const PeriodFacts& period) {
   PeriodCells cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kPeriodColumns[i].cell(period);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = std::visit([&period](auto field) { return CellOf(period.*field); }, kPeriodColumns[i].field);
   return cells;
 }
 
@@ -53,21 +60,23 @@
 
 void ListPeriods(PayrollStore& db, const RunOptions& options) {
   db.BeginRun(false);
-  // Kept whole because a table goes through the periods twice, first to measure and then to write.
+  // Kept until the last row is written: the texts of the rows are views of these periods' strings.
   const std::vector<PeriodFacts> periods = db.ListPeriods();
+  // Made once, as a table goes through the rows twice, first to measure and then to write.
+  std::vector<PeriodCells> rows;
+  rows.reserve(periods.size());
+  for (const PeriodFacts& period : periods) rows.push_back(CellsOf(period));
   std::vector<OutputColumn> columns;
   for (const PeriodColumn& column : kPeriodColumns) columns.push_back({column.name});
   if (options.format == Format::kTable)
-    for (const PeriodFacts& period : periods) {
-      const PeriodCells cells = CellsOf(period);
+    for (const PeriodCells& cells : rows)
       for (std::size_t i = 0; i < cells.size(); ++i)
         columns[i].width = std::max(columns[i].width, WidthOf(cells[i], options.decimals));
-    }
   // The order matters from here: the writer finishes its rows before the output is finished, and
   // Publish comes last, reached only if nothing before it has thrown.
   RunOutput output(options.output);
   RowWriter writer(output.destination(), options.format, std::move(columns), options.decimals);
-  for (const PeriodFacts& period : periods) writer.Write(CellsOf(period));
+  for (const PeriodCells& cells : rows) writer.Write(cells);
   writer.Finish();
   output.Finish();
   output.Publish();
